The overlap tests compare a test run with an extraction only for several central records that share one local header. For the large chained archive and for a rebuilt archive with nested inner archives, only the extraction result is checked. A test run that expanded the overlapping data there would pass unnoticed, although avoiding that work is the point of the refusal. Please cover test runs for the chained archive when its sizes are true, both read and rebuilt, and for the nested archive. Please also check that extracting after a test run still writes the first entry.

The loop over `Testing` in the shared-header test is the one place in these lines that runs both `poTest` and `poExtract`. It clears `Log` and `Messages`, selects everything with `"*.*"` and `0x28BF`, and passes the operation to `ProcessSelectedItems`. The other two tests I am touching end by looking at what lies below `Out`: the number of files and the bytes for the chained archive, the file contents for the nested one. Those checks describe an extraction and say nothing about a test run.

That matters because a test run has a different cost from an extraction. It probably sends its output to `TNullStream`, so a guard that failed there would fill no disk and leave no files behind. It would only spend time expanding the same bytes again and again. The bound `BytesBelow(Out) < 5 << 20` cannot catch that, since it measures written files. The events are what reveal it: each refused entry should appear as a failure with its reason, just as it does when extracting.

So I compare the two runs directly. `ExpectTestRunAgrees` takes the failure lines and messages left by the extraction, removes `Out`, does a test run and expects the same lines and messages in the same order. It also expects no `damaged` line and an empty `Tree(Out)`. Comparing whole lists is stricter than comparing counts, because a test run that refused the right number of entries but the wrong ones would still fail. The callers check the extraction's messages first, so the helper does not end up comparing two empty lists.

The clear, select and process steps are now needed in more than one test, so I move them into `ProcessAll`, which takes the operation. The shared-header loop calls it with the same `Testing ? poTest : poExtract` choice and keeps its own expectations. I considered writing a `Testing` loop into the other tests as well, but their file checks hold only for the extracting pass, and nearly every expectation would need a condition.

For the chained archive I leave out `kClaimingTooMuch`. Its first entry is damaged by design, and whether a test run reports damage the same way as an extraction that keeps damaged output is a separate question. I would have to check that before fixing an expectation for it. With `kRead` and `kRebuilt` the sizes are true, so the entries that are read should pass their checks and the `damaged` list should be empty.

Take `kRead` as an example. After the extraction, the first message says that an entry overlaps `e00000.bin`, and after that the present checks look only at the files below `Out`. Suppose a test run applied no overlap check and read every entry. The present lines would still pass. Under the new lines `LogOf("failure")` would be empty while `Refused` holds the extraction's failures, so the comparison fails. In the nested archive the same comparison covers whatever the extraction refused and the reason given for it.

The opposite order needs its own test. The shared-header loop extracts first and tests second, so it shows that an extraction leaves no claim that upsets a test run, but not the reverse. If ranges claimed by a test run survived into the next run, the extraction would refuse the first entry as well. I use two entries, with `copy1`'s central record pointing at `copy0`'s local header. After the test run `Tree(Out)` must be empty. After the extraction the log must hold `failure copy1 8`, the message must name `copy0`, and `copy0` must contain its 3000 `k` characters. A leftover claim would show up as an additional failure and a missing file.

Removing `Out` inside the helper is safe because both callers have finished their file checks by then, and it makes the empty tree meaningful. Without the removal, the files from the extraction would still be there and could hide anything the test run wrote.

@@ -126,6 +126,29 @@
     OpenFile(Archive);
   }
   bool Rebuilt() const { return Z.Rebuilt(); }
+
+  // Selects every entry and runs Operation on them, with a fresh recording.
+  void ProcessAll(TCVProcessOperation Operation) {
+    Log.clear();
+    Messages.clear();
+    Z.SelectItems("*.*", 0x28BF, std::string());
+    Z.ProcessSelectedItems(Operation);
+  }
+
+  // Called after an extraction whose events are still recorded: a test run
+  // refuses the same entries for the same reasons, finds no other entry
+  // damaged and writes nothing. Removes what the extraction wrote.
+  void ExpectTestRunAgrees() {
+    SCOPED_TRACE("test run");
+    const Lines Refused = LogOf("failure");
+    const Lines Reasons = Messages;
+    std::filesystem::remove_all(Out);
+    ProcessAll(poTest);
+    EXPECT_EQ(LogOf("failure"), Refused);
+    EXPECT_EQ(Messages, Reasons);
+    EXPECT_EQ(LogOf("damaged"), Lines{});
+    EXPECT_EQ(Tree(Out), Lines{});
+  }
 };
 
 TEST_F(OverlapTest, ManyRecordsPointingAtOneLocalHeader) {
@@ -138,10 +161,7 @@
   ASSERT_FALSE(Rebuilt());
   for (const bool Testing : {false, true}) {
     SCOPED_TRACE(Testing ? "test run" : "extraction");
-    Log.clear();
-    Messages.clear();
-    Z.SelectItems("*.*", 0x28BF, std::string());
-    Z.ProcessSelectedItems(Testing ? poTest : poExtract);
+    ProcessAll(Testing ? poTest : poExtract);
     EXPECT_EQ(LogOf("failure"), (Lines{"failure copy1 8", "failure copy2 8", "failure copy3 8",
                                        "failure copy4 8", "failure copy5 8"}));
     ASSERT_EQ(Messages.size(), 5u);
@@ -184,6 +204,9 @@
     EXPECT_EQ(Messages.front(), Overlaps(Kind == kRead ? "e00000.bin" : "e00001.bin"));
     EXPECT_EQ(Tree(Out).size(), static_cast<size_t>(Written));
     EXPECT_LT(BytesBelow(Out), 5 << 20);
+    // The entry that claims too much is damaged; how a test run reports
+    // damage is not this test's matter.
+    if (Kind != kClaimingTooMuch) ExpectTestRunAgrees();
   }
 }
 
@@ -215,4 +238,21 @@
   EXPECT_EQ(Read(Out + "/inner.zip"), std::string(InnerBytes.begin(), InnerBytes.end()));
   EXPECT_EQ(Read(Out + "/inner/b.txt"), std::string(5000, 'b'));
   EXPECT_EQ(Read(Out + "/inner/deep.zip"), std::string(DeepBytes.begin(), DeepBytes.end()));
-}
+  ExpectTestRunAgrees();
+}
+
+TEST_F(OverlapTest, ExtractionAfterATestRunStartsAfresh) {
+  ZipBuilder B;
+  for (int I = 0; I < 2; ++I) B.Add("copy" + std::to_string(I), std::string(3000, 'k')).Deflated();
+  const ZipLayout L = B.Layout();
+  B.SetLE32(L.Entries[1].CentralHeader + 42, static_cast<uint32_t>(L.Entries[0].LocalHeader));
+  Open(B);
+  ProcessAll(poTest);
+  EXPECT_EQ(Tree(Out), Lines{});
+  // What the test run has read does not count against the extraction.
+  ProcessAll(poExtract);
+  EXPECT_EQ(LogOf("failure"), Lines{"failure copy1 8"});
+  EXPECT_EQ(Messages, Lines{Overlaps("copy0")});
+  EXPECT_EQ(Tree(Out), Lines{"copy0"});
+  EXPECT_EQ(Read(Out + "/copy0"), std::string(3000, 'k'));
+}
